The publisher's path findings are meant to be one readable line each, but they fall short. The letter-case and layout findings print names raw, so a control character in a name can break the line. The escaping also lets through C1 controls, line separators, unusual blanks and bytes that are not UTF-8. A name Windows cannot hold gets the whole list of possible faults, without the folder or file at fault. Escape those characters in every finding, and have the Windows refusal quote the offending segment and name one fault it has. Ordinary names should read as they do now, and the same paths should be reported.

The comment at the top of the file promises that names pass through shown, so that a control character cannot split a line. The code only partly keeps that promise. In case_twins the finding is built from b and a directly, and in layout_collisions it is built from path and o->path directly. None of these four strings goes through shown, so whatever the name contains lands in the error text.

The second gap is in shown itself. It walks the name byte by byte and escapes only bytes below 0x20 and the byte 0x7F. Everything from 0x80 upward passes unchanged, which keeps accented names readable but also lets through code points that are as troublesome as a newline. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. All three consist of bytes at or above 0x80, so the present test never catches them.

The same rule lets through bytes that form no UTF-8 at all. A name holding the single byte 0xE9 is printed with that byte raw, and the reader gets whatever the terminal makes of it. That is least helpful exactly when the complaint is about the encoding. Unusual blanks are a milder form of the problem. safe_relpath trims before it judges a path, probably including Unicode white space such as U+00A0, so a finding may well be about a character that the reader cannot tell from an ordinary blank.

The third weakness is the Windows refusal. When is_portable_segment rejects a segment, the message lists every possible fault: a device name, a trailing dot or blank, or one of the forbidden characters. The loop knows which segment failed, yet the message does not say. For a deep path the publisher has to test each folder name against three rules by eye.

For shown I decode the name with decode_utf8, which comes from the same header as is_valid_utf8 and returns 0 where no valid sequence starts. That gives three clean cases. A byte outside any sequence becomes \xNN and the walk advances by one byte. An unseen code point becomes an escape. Anything else is copied whole. I could instead match the byte pairs and triples of the troublesome characters, but that would repeat the decoder badly and would still need a separate rule for broken bytes.

ASCII controls keep their present \xNN form, so a name with byte 0x1F still reads \x1F. Code points above ASCII use \uNNNN instead. The two forms need to differ: the lone byte 0x85 is broken text, while U+0085 is a valid control character, and the publisher would look for a different cause in each case. All the code points I treat as unseen fit in four hexadecimal digits.

The set of unseen code points needs some restraint. I take C0, DEL and C1, the two separators, and the blanks other than the plain space. Letters, symbols and emoji stay as they are, so a Cyrillic or Japanese name remains legible. An ideographic space inside a name will appear as \u3000, which is slightly uglier, but this text appears only in an error, where being able to locate the character is worth more. The plain space stays a plain space, because escaping it would clutter many ordinary names.

For the Windows refusal I do not want a second copy of the rule. is_portable_segment remains the only judge of whether a segment passes, and a new helper merely explains a refusal that has already happened. Its contract names three groups of faults. A forbidden character and a trailing dot or blank are trivial to recognise, so whatever remains must be a reserved device name. This avoids a list of device names here that could drift away from the launcher's list, including the superscript forms.

The helper names one fault, in a fixed order: forbidden character, then trailing dot or blank, then device name. A segment such as CON. is therefore reported for its trailing dot, and once that is corrected the next run reports CON as a device name. I accept this, since naming one certain fault is clearer than naming several possible ones. The helper calls seg.back(), which is safe because the condition above the message already excludes empty segments. The segment is quoted so that a trailing blank can be seen.

Take docs/aux.h. Today the line reads docs/aux.h: a name Windows cannot hold, followed by the full list of faults in parentheses. Afterwards the parentheses hold "aux.h" is a device name such as CON or COM1, reserved also with an extension. For maps/what?.dat they hold "what?.dat" holds ?, one of <>:"|?*. The opening words stay the same, so anyone searching the output for that phrase still finds it.

Now take two folders whose names differ only in the case of their first letter, Maps and maps, each followed by U+2028 and the digit 1. The header of safe_relpath lists C0, DEL and C1 as refused controls, so U+2028 inside a name probably passes that check and the pair reaches case_twins. Today the finding contains the raw separator twice, and a viewer that honours it shows three lines. Afterwards the finding reads maps\u20281: differs from Maps\u20281 and continues as before, all on one line.

The checks themselves do not move. case_twins still compares and orders the raw spellings, and only the text pushed into found is escaped. layout_collisions still compares keys and still stops at the first hit for each path. The signatures stay as they are, so publish.cpp, which gathers these strings into its list of problems, needs no change. I also escape o->path, because a finding with one escaped name and one raw name would keep only half the promise.

Tests should pin down each form of output: a lone 0xE9 as \xE9, U+0085 as \u0085, 0x1F still as \x1F, and an accented name unchanged. For the Windows refusal they should cover a forbidden character, a trailing dot, a trailing blank and a device name with an extension, each in a nested folder so that the quoted segment matters. For case_twins and layout_collisions, one name with a newline each should yield exactly one finding without a newline in it, and ordinary names should give the same text as before. Any existing test that expects the full list of Windows faults has to be checked, since that wording changes on purpose.

@@ -3,8 +3,9 @@
  * path against UTF-8, backslash, portable-name and safe_relpath rules and returns a one-line
  * reason, or nothing. case_twins finds paths whose spellings differ but share a file_name_key
  * within one folder. layout_collisions finds paths that land on, under or above the content
- * folder's own paths. Every finding is a "path: why" line, and names pass through shown so that a
- * control character cannot split a line.
+ * folder's own paths. Every finding is a "path: why" line. Each name in it passes through shown,
+ * so that a line break or another unseen character stands there as an escape. A name Windows
+ * cannot hold is reported with the segment at fault and one fault it has.
  */
 #include "installable.hpp"
 
@@ -21,21 +22,52 @@
 
 namespace {
 
-// A name as the error shows it: control characters as \xNN, so that one finding stays one line.
+// Code points that a printed line does not show for what they are: the control characters (C0,
+// DEL, C1), the line and paragraph separators, and the blanks other than the plain one, which
+// U+00A0 and its like cannot be told from.
+bool is_unseen(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// One byte as \xNN, as in "\x1F": four characters plus the terminator.
+std::string byte_escape(char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// One code point as \uNNNN. Every unseen one has at most four digits; the buffer has room for
+// the eight that the format could write.
+std::string code_point_escape(char32_t cp) {
+    char text[11];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// A name as the error shows it, so that one finding stays one line. ASCII control characters and
+// bytes that belong to no UTF-8 sequence become \xNN, other unseen code points \uNNNN; the two
+// forms keep a broken byte 0x85 apart from the character U+0085. All else passes unchanged, so
+// UTF-8 names stay readable.
 std::string shown(std::string_view name) {
     std::string out;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only bytes below 0x20 and 0x7F are escaped, as in "\x1F", which needs four characters
-        // plus the terminator of hex[5]. Bytes of 0x80 and above pass unchanged, so UTF-8 names
-        // stay readable.
-        if (c < 0x20 || c == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += ch;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(name, pos, cp);
+        if (length == 0) {
+            out += byte_escape(name[pos]);
+            ++pos;
+            continue;
         }
+        if (!is_unseen(cp))
+            out += name.substr(pos, length);
+        else if (cp < 0x80)
+            out += byte_escape(name[pos]);
+        else
+            out += code_point_escape(cp);
+        pos += length;
     }
     return out;
 }
@@ -45,6 +77,20 @@
     // to the folder is not below it; "a/b" under "a" is true.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Why Windows cannot hold `seg`, a non-empty segment that is_portable_segment has refused. That
+// function alone decides; this one only names the first fault it finds. A refused segment without
+// a forbidden character and without a trailing dot or blank is a reserved device name, so the
+// list of those names is not repeated here.
+std::string portable_fault(std::string_view seg) {
+    const std::string quoted = "\"" + shown(seg) + "\"";
+    const std::size_t bad = seg.find_first_of("<>:\"|?*");
+    if (bad != std::string_view::npos)
+        return quoted + " holds " + seg[bad] + ", one of <>:\"|?*";
+    if (seg.back() == '.') return quoted + " has a trailing dot";
+    if (seg.back() == ' ') return quoted + " has a trailing blank";
+    return quoted + " is a device name such as CON or COM1, reserved also with an extension";
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
             return name + ": a backslash in a name, which Windows takes for a folder separator";
         // The launcher's own rule, applied to every manifest path on every system.
         if (!seg.empty() && !is_portable_segment(seg))
-            return name + ": a name Windows cannot hold (a device name such as CON or COM1, " +
-                   "also with an extension; a trailing dot or blank; one of <>:\"|?*)";
+            return name + ": a name Windows cannot hold (" + portable_fault(seg) + ")";
     }
     // safe_relpath may refuse a path or return a different one; a path it would change is refused
     // too, because the launcher would install it somewhere other than where it sits on disk.
@@ -104,7 +149,7 @@
     // The pair set reports each clash once, ordered by spelling, and names the later spelling
     // first.
     for (const auto& [a, b] : pairs)
-        found.push_back(b + ": differs from " + a +
+        found.push_back(shown(b) + ": differs from " + shown(a) +
                         " only in letter case, in one folder (Windows holds one of them)");
     return found;
 }
@@ -121,12 +166,13 @@
         // place": for an own file "k/f", the path "k" would need to be a folder.
         for (const auto& [own_key, o] : keys) {
             if (o->folder && (key == own_key || starts_below(key, own_key))) {
-                found.push_back(path + ": lies in " + o->path +
+                found.push_back(shown(path) + ": lies in " + shown(o->path) +
                                 "/, which the content folder keeps for its own files");
                 break;
             }
             if (key == own_key || starts_below(key, own_key) || starts_below(own_key, key)) {
-                found.push_back(path + ": takes the place of the content folder's own " + o->path);
+                found.push_back(shown(path) + ": takes the place of the content folder's own " +
+                                shown(o->path));
                 break;
             }
         }
